`history --since` and `--until` take calendar days and times only, so asking for "the last week" or "everything older than 30 days" means working out a date by hand, and a script has to compute one first. Both options should also take an age counted back from now: a whole number directly followed by m, h, d or w for minutes, hours, days or weeks, such as `7d`, up to 3650 days. Dates and times must keep their present meaning. The help for both options should describe ages, and the message for a bad value should mention them.

Both options go through `timeFrom`, which hands the text to `history::parseSince` or `history::parseUntil` and throws `UsageError` when the result is empty. Those two functions read a day, a day with a time, or a time with an offset. Nothing in `timeFrom` knows about the current time, so a question relative to today has to be turned into a date before the program is called.

With the present lines, `--since 7d` reaches `parseSince`, which does not take it for a day or a time, and the user gets "--since wants a day or a time such as 2025-05-20 ...", ending in `not "7d"`. With the new lines and a clock at 2025-05-20 12:00 UTC, the same value gives 2025-05-13 12:00 UTC. `--until 12h` on that clock gives midnight UTC at the start of 2025-05-20.

An age is a different kind of value from a date, and the two parse functions belong to the history's own interface. I therefore leave them alone and add the age as a second reading in `timeFrom`. The parse function still goes first, so any text that it reads today yields exactly the same moment. Only a text it has refused is tried as an age, and only a text that fails both readings reaches the exception.

I treat an age as an exact moment, not as a calendar day. "7d" is seven times 24 hours before now, for both options. Rounding to midnight would raise the question of which local midnight is meant and would make `24h` and `1d` differ. For `--until`, a date means the end of that day or minute, but an age names no day or minute whose end could count. As the filter's `until` keeps entries before the given moment, `--until 30d` keeps what is older than 30 days, which is the natural reading.

The units go into a small table, `ageUnits`, with a letter, a name and a length for each. A switch on the letter would be shorter, but the names would then have to be repeated in the help and in the error message, and the three could drift apart. `outcomeHelp` builds its text from a table for the same reason. The table is `constexpr`, so it is ready before the option table is initialised at program start, which matters because the help strings are made at that point.

I stop at weeks. Months and years have no fixed length, so "1 month ago" would need calendar arithmetic and a rule for the 31st. A date already expresses that precisely. Leaving out months also keeps `m` unambiguous, and the help still spells out that it means minutes.

`timeBefore` reads the number with `std::from_chars` into an `unsigned`, in the same way as `countFrom`. This takes no leading space or sign, so "-7d" and "+7d" are refused. Exactly one character must remain after the number, which refuses a bare "7" as well as "7days" and "7d12h". That check also makes it safe to read the character at `end`. An empty text already fails in `from_chars`.

Zero is refused too. "0d" would mean now, and a `--since` of now asks for entries that do not exist yet, which is much more likely a mistake than a wish. Letters are matched exactly, so "7D" is not an age. Options and outcome names are case-sensitive as well, and one accepted spelling is easier to document.

Very large numbers need a bound. A value past the range of `unsigned` gives an error from `from_chars`, but "4000000000w" would fit and lead to a moment millions of years before any calendar that a store could sensibly compare. I set the limit at 3650 days, about ten years. The check divides `longestAge` by the unit's length and compares the number with the quotient, so the multiplication only happens once the result is known to be small.

The division rounds down, which gives 3650 for days, 87600 for hours and 521 for weeks. "3650d" is therefore taken and "3651d" is not, while "522w", which is 3654 days, is refused as well. Someone who wants to go back further can still give a date, since the limit applies to ages alone.

The lengths are `history::Milliseconds`, the unit of `TimePoint` itself, so the subtraction needs no cast. `timeBefore` takes the current time as a parameter instead of asking for it, which keeps the arithmetic independent of the clock; `timeFrom` passes `history::timeNow()`. When both options carry ages, each setter reads the clock for itself, so the two moments may be a few milliseconds apart. For bounds whose smallest unit is a minute, that makes no difference.

The error message has to mention the new form, because a refused "7y" is otherwise answered with a list of dates that hides the nearest valid answer. I keep the present wording up to the last date example and insert the description of an age before the quoted value. `ageForm` supplies that description for both the message and the help: "an age such as 7d, in minutes (m), hours (h), days (d) or weeks (w), at most 3650d". The limit in it comes from `longestAge`.

The help of `--since` now depends on that function, so it becomes `sinceHelp`, with a static string behind it because `OptionInfo` keeps only a `const char *`. The text for `--until` can stay a literal: it refers to the ages of `--since` and says that only older entries are kept. The placeholder stays `DATE` for both, so the synopsis does not change. Any check that compares the full help output or the complete message word for word would need the new text; whether one exists still has to be checked.

Tests should pin down the arithmetic by reading `history::timeNow()` before and after parsing `--since 7d` and expecting the stored time to lie between those two readings less seven days. One value for each of the other units covers the table, and `--until` needs a case of its own to show that its age is not moved to the end of a day. The refusals worth covering are "0d", "7", "7D", "-7d", "7y", "3651d" and "522w", with "3650d" accepted. A plain date for each option should still give what `parseSince` and `parseUntil` return.

@@ -4,14 +4,19 @@
  * Two more tables list the options that need others beside them and the groups of options that may
  * not be given together. Each setter checks its value and throws UsageError that quotes the form
  * it accepts, so a bad value ends reading the command line with a usage failure. Sets of commands
- * are bit masks from commandBit, joined with |. The exported functions only hand out these tables
- * or look a row up in them.
+ * are bit masks from commandBit, joined with |. The ages that --since and --until take beside dates
+ * are read by a table of units, which also words them for the help and the messages. The exported
+ * functions only hand out the tables of commands and options or look a row up in them.
  */
 #include "cli/option_table.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "cli/simulate_description.h"
 #include "history/time_bounds.h"
@@ -38,6 +43,25 @@
 // them.
 constexpr CommandSet historyCommands = keepingCommands | historyOnly;
 
+// A unit of the ages that --since and --until take: "7d" is seven days before now.
+struct AgeUnit {
+    char letter;       // what follows the number: 'd'
+    const char *name;  // as the help and the messages call it: "days"
+    history::Milliseconds length;
+};
+
+// In the order the help gives them. Months and years have no fixed length: a date names those.
+constexpr std::array<AgeUnit, 4> ageUnits = {{
+    {'m', "minutes", std::chrono::minutes{1}},
+    {'h', "hours", std::chrono::hours{1}},
+    {'d', "days", std::chrono::days{1}},
+    {'w', "weeks", std::chrono::weeks{1}},
+}};
+
+// The longest age taken, about ten years, so that a slip of the finger does not lead to a time
+// before any calendar. A date may still lie further back.
+constexpr std::chrono::days longestAge{3650};
+
 // A selection that could match nothing, or any adapter that reports no
 // serial number, is a mistake on the command line; so is a file of no name.
 const std::string &nonEmpty(const char *option, const std::string &value)
@@ -77,6 +101,35 @@
     return count;
 }
 
+// The moment that lies an age such as "7d" before now; nothing when the text is not a whole number
+// directly followed by the letter of one unit, or when the age is zero or beyond longestAge.
+std::optional<history::TimePoint> timeBefore(history::TimePoint now, std::string_view text)
+{
+    unsigned number = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // Exactly one character may follow the number, so "7", "7days" and "7d12h" are no ages.
+    if (error != std::errc() || last - end != 1 || number == 0)
+        return std::nullopt;
+    const AgeUnit *unit = rowWhere(ageUnits, &AgeUnit::letter, *end);
+    // Compared before the multiplication, which therefore stays small.
+    if (!unit || number > longestAge / unit->length)
+        return std::nullopt;
+    return now - number * unit->length;
+}
+
+// How an age is written, for the help and the messages.
+std::string ageForm()
+{
+    std::string units;
+    for (const AgeUnit &unit : ageUnits) {
+        if (!units.empty())
+            units += &unit == &ageUnits.back() ? " or " : ", ";
+        units += std::string(unit.name) + " (" + unit.letter + ")";
+    }
+    return "an age such as 7d, in " + units + ", at most " + std::to_string(longestAge.count()) + "d";
+}
+
 history::HistoryLocation locationFrom(const std::string &text)
 {
     try {
@@ -92,11 +145,14 @@
                             std::optional<history::TimePoint> (*parse)(std::string_view))
 {
     // parse is history::parseSince or history::parseUntil; an empty result means the text is not a
-    // day or time they read.
+    // day or time they read, and only then is it tried as an age.
     if (const std::optional<history::TimePoint> time = parse(text))
         return *time;
+    // An age names an exact moment for both options: it has no day or minute whose end could count.
+    if (const std::optional<history::TimePoint> time = timeBefore(history::timeNow(), text))
+        return *time;
     throw UsageError{std::string(option) + " wants a day or a time such as 2025-05-20, \"2025-05-20 13:45\" or " +
-                     "2025-05-20T13:45:12+02:00, not \"" + text + "\""};
+                     "2025-05-20T13:45:12+02:00, or " + ageForm() + ", not \"" + text + "\""};
 }
 
 std::string outcomeNames()
@@ -137,6 +193,16 @@
 {
     // Static for the same reason as historyHelp: the option table keeps the returned pointer.
     static const std::string help = "history: only entries of that outcome (" + outcomeNames() + ")";
+    return help.c_str();
+}
+
+const char *sinceHelp()
+{
+    // Static for the same reason as historyHelp: the option table keeps the returned pointer.
+    static const std::string help =
+        "history: only entries from DATE on (2025-05-20, \"2025-05-20 13:45\", in local time unless it ends in Z or "
+        "an offset such as +02:00); DATE may also be " +
+        ageForm() + ", counted back from now";
     return help.c_str();
 }
 
@@ -216,10 +282,9 @@
      "the station's name in the history (default: the host name); history: only that station's entries",
      [](Options &o, const std::string &v) { o.station = nonEmpty("--station", v); }},
     {OptionId::since, "--since", nullptr, "DATE", ValueCompletion::none, false, historyOnly, false,
-     "history: only entries from DATE on (2025-05-20, \"2025-05-20 13:45\", in local time unless it ends in Z or an offset such as +02:00)",
-     [](Options &o, const std::string &v) { o.since = timeFrom("--since", v, history::parseSince); }},
+     sinceHelp(), [](Options &o, const std::string &v) { o.since = timeFrom("--since", v, history::parseSince); }},
     {OptionId::until, "--until", nullptr, "DATE", ValueCompletion::none, false, historyOnly, false,
-     "history: only entries up to the end of DATE (all of that day, or all of that minute)",
+     "history: only entries up to the end of DATE (all of that day, or all of that minute); with an age as for --since, only entries older than that",
      [](Options &o, const std::string &v) { o.until = timeFrom("--until", v, history::parseUntil); }},
     {OptionId::outcome, "--outcome", nullptr, "KIND", ValueCompletion::outcome, false, historyOnly, false,
      outcomeHelp(), [](Options &o, const std::string &v) { o.outcome = outcomeFrom(v); }},
